The INI tests load text from files and from strings, but never from a stream, although streams are a public way in. On the way out, one UTF-8 save goes to an empty stream, and the hex blob is likewise decoded into an empty stream, so a mistake in handling the stream's position would go unnoticed. Please cover INI loading and saving through streams in UTF-16, UTF-8 and 8-bit text, including a detected Cyrillic code page, and check that data already in front of the stream's position is neither read as settings nor overwritten.

The opening comment of this test file says that text enters from a file or LoadFromString and leaves through UpdateFile, SaveToFile or SaveToStream. That matches the tests: nothing calls LoadFromStream directly. It is nevertheless a public, virtual method of TVUXIniFile, and its declared contract is to read from the stream's position to the end. A caller that keeps settings inside a larger stream depends on exactly that sentence.

A file load probably passes through the same method internally, so the decoding itself is likely exercised already. What a file load cannot show is the position, because a freshly opened file always starts at 0. An implementation that rewinds the stream before reading would behave identically for files and wrongly for a caller whose stream holds something else first.

The output side has a similar gap. LoadKeepsSectionLinesAndDropsTheRest creates an empty TMemoryStream, saves into it as stUTF8 and compares the content. With nothing in the stream beforehand, writing at the position and writing from the start are the same thing. The check is good for the format but says nothing about where the bytes land.

ReadStream in TypedValues has this weakness too. The stream named out is empty when the blob is decoded, and the test then expects a size of 4 and the four blob bytes. A version that clears or rewinds its target first passes that check just as well, although the declaration promises to decode into the stream at its position.

I want two small helpers rather than repeated stream handling. LoadIniBytes builds a memory stream from optional leading bytes and the INI bytes, places the position after the leading part and calls LoadFromStream. SavedIniBytes writes the optional leading bytes, saves behind them and returns the whole stream as a std::string. The existing UTF-8 save can use the second helper and drop its own TMemoryStream code without losing any check.

I considered using real file streams, since the tests already have temporary folders. They would add disk traffic and file names without testing anything more, because the behaviour in question belongs to the TStream interface. TMemoryStream is also what the present tests use for blobs, and its Memory and Size make a byte comparison simple.

The table in ByteExactRoundTripsInEachEncoding is the natural place for the plain case. It already has the exact bytes for UTF-16LE, UTF-8 and CP1252, made by iconv. After the file checks, a new object can load the same bytes from memory, report c.encoding and four sections, and save back to identical bytes. A nameless object is enough here, because the encoding is passed to the save explicitly.

The CP1251 test deserves its own stream check, because there the code page has to be detected from the text while the system code page is UTF-8. I expect Encoding to be stANSI and CodePage to be 1251, as the file check in the same test does. Saving as stANSI must then give the original bytes, which is only possible if the object remembers the detected page after a stream load. I place this before the player file is created, so it clearly depends on no file.

I leave out the Greek value on the stream path. The file test already covers a value that CP1251 cannot hold, and I would have to check at which level the switch to UTF-8 is made before promising the same result from SaveToStream. A test should pin down documented behaviour and not my guess about where a decision is taken.

The position gets a test of its own. The leading bytes are [Fake], a line end, k=old and another line end, which makes 15 bytes. That prefix is deliberately a valid INI text: if the load started at 0 in the 8-bit case, the object would hold two sections, Fake and S, and the expected count of 1 would fail. A meaningless prefix might be dropped as lines before the first section, and the mistake would stay hidden.

The odd length matters for UTF-16. The 26 bytes of the small UTF-16 text then start at offset 15, so an implementation that treats the stream as an array of 16-bit units from its beginning would be out of step. With correct code the object reads the mark FF FE at offset 15, finds section S with the line k=v, and a save behind the same prefix returns all 41 bytes unchanged.

That test also fixes the ANSI code page to 1252 through CodePageScope, because the third text has no byte-order mark and its encoding would otherwise depend on the environment. The texts are short literals, so the test does not need iconv and still runs where the round-trip test is skipped. One more check loads from a stream whose position is already at its end: there are no bytes left to read, so the object has no sections even though the stream itself is not empty.

For ReadStream I reuse the stream that already holds 00 7F AB FF. Today the test stops at those four bytes. I set the position to 2 and decode the blob again, which must give 00 7F 00 7F AB FF with a size of 6. A version that rewinds first would leave four bytes and fail on the size. I set the position explicitly, because where ReadStream leaves it after a read is not something the present checks settle.

Finally, the UTF-8 output of the section test can be loaded again. The source had four sections, one of them empty, and the saved text has three, so the reloaded object must count 3, name the last one Two and save to the same bytes. The comment at the top has to mention streams as a way in, since it would otherwise be wrong. No existing expectation changes, and the new ones rest on the declared position contract and on results that the file-based checks already require.

@@ -1,7 +1,8 @@
 /*
  * Exercises an INI object that holds sections as ordered lists of lines, reads and writes typed
- * values in them and saves them in the encoding they were loaded from. Text enters from a file or
- * LoadFromString, sections and keys are found without regard to letter case through cached hashes,
+ * values in them and saves them in the encoding they were loaded from. Text enters from a file, a
+ * stream or LoadFromString, sections and keys are found without regard to letter case through
+ * cached hashes,
  * and the result leaves through UpdateFile, SaveToFile or SaveToStream. Many tests compare whole
  * files byte for byte, because lines nobody changed must come back as they were. Results also
  * depend on the global ANSI code page and FormatSettings, so a test that sets these directly puts
@@ -41,6 +42,25 @@
     // whatever was collected.
     EXPECT_EQ(RunTool({"iconv", "-f", "UTF-8", "-t", to, in.string()}, &converted), 0);
     return bom + converted;
+}
+
+// Loads the bytes through a stream. Those in `before` stand in front of them, and the stream is
+// positioned behind that part, as when the INI text is one piece of a larger stream.
+void LoadIniBytes(TVUXIniFile& ini, const std::string& bytes, const std::string& before = {}) {
+    const std::string all = before + bytes;
+    TMemoryStream m;
+    m.WriteBuffer(all.data(), Int64(all.size()));
+    m.SetPosition(Int64(before.size()));
+    ini.LoadFromStream(&m);
+}
+
+// Saves into a stream that already holds `before` and is positioned at its end. Returns the whole
+// stream, so damage to the leading bytes shows as well.
+std::string SavedIniBytes(TVUXIniFile& ini, TStringEncoding encoding, const std::string& before = {}) {
+    TMemoryStream m;
+    m.WriteBuffer(before.data(), Int64(before.size()));
+    ini.SaveToStream(&m, encoding);
+    return std::string(static_cast<const char*>(m.Memory()), std::size_t(m.Size()));
 }
 
 // A file already in the form a save writes: each section, its lines, one empty line.
@@ -108,6 +128,14 @@
         const fs::path saved = dir / ("s-" + c.charset + ".ini");
         ASSERT_TRUE(fresh.SaveToFile(W(saved), c.encoding));
         EXPECT_EQ(ReadFileBytes(saved), bytes);
+
+        // The same bytes in and out through memory, with an object that has no file name.
+        TVUXIniFile streamed;
+        LoadIniBytes(streamed, bytes);
+        EXPECT_EQ(streamed.Encoding(), c.encoding);
+        EXPECT_EQ(streamed.GetSectionCount(), 4);
+        EXPECT_EQ(streamed.ReadString(u"general", u"NAME", u""), u"Zoë Café €");
+        EXPECT_EQ(SavedIniBytes(streamed, c.encoding), bytes);
     }
 }
 
@@ -134,6 +162,16 @@
                              "Последний=Русский рок.m3u\r\n"
                              "\r\n";
     const std::string bytes = Iconv(dir, text, "CP1251", "");
+    {
+        // From a stream the code page is detected just as from a file, and the object remembers
+        // it: saving as ANSI under this UTF-8 locale gives CP1251 bytes again.
+        TVUXIniFile streamed;
+        LoadIniBytes(streamed, bytes);
+        EXPECT_EQ(streamed.Encoding(), stANSI);
+        EXPECT_EQ(streamed.CodePage(), 1251u);
+        EXPECT_EQ(streamed.ReadString(u"Списки", u"Последний", u""), u"Русский рок.m3u");
+        EXPECT_EQ(SavedIniBytes(streamed, stANSI), bytes);
+    }
     const fs::path file = dir / "player.ini";
     WriteFileBytes(file, bytes);
     {
@@ -193,13 +231,17 @@
     // ended them in the source.
     EXPECT_EQ(ini.GetSectionData(u"one"), u"k=v\r\n; note\r\n");
     EXPECT_EQ(ini.GetSectionData(u"Missing"), u"");
-    TMemoryStream m;
-    ini.SaveToStream(&m, stUTF8);
-    const std::string saved(static_cast<const char*>(m.Memory()), std::size_t(m.Size()));
+    const std::string saved = SavedIniBytes(ini, stUTF8);
     // The empty section is not written.
     EXPECT_EQ(
         saved,
         "\xEF\xBB\xBF[One]\r\nk=v\r\n; note\r\n\r\n[Broke]\r\nx=1\r\n\r\n[Two]\r\nplain line\r\nk=2\r\n\r\n");
+    // Loaded again, the text has one section less than the source, and from then on it is stable.
+    TVUXIniFile back;
+    LoadIniBytes(back, saved);
+    ASSERT_EQ(back.GetSectionCount(), 3);
+    EXPECT_EQ(back.GetSectionName(2), u"Two");
+    EXPECT_EQ(SavedIniBytes(back, stUTF8), saved);
 }
 
 TEST(IniFile, TypedValues) {
@@ -282,6 +324,12 @@
     ASSERT_TRUE(ini.ReadStream(u"T", u"Blob", &out));
     ASSERT_EQ(out.Size(), 4);
     EXPECT_EQ(std::memcmp(out.Memory(), blob, 4), 0);
+    // The bytes go in at the stream's position: the first two stay and the blob follows them.
+    out.SetPosition(2);
+    ASSERT_TRUE(ini.ReadStream(u"T", u"Blob", &out));
+    const Byte joined[] = {0x00, 0x7F, 0x00, 0x7F, 0xAB, 0xFF};
+    ASSERT_EQ(out.Size(), 6);
+    EXPECT_EQ(std::memcmp(out.Memory(), joined, sizeof joined), 0);
     Int64 seen = -1;
     // The callback gets a stream rewound to its start that holds the decoded bytes; -2 would mark
     // a wrong position.
@@ -440,6 +488,41 @@
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadFileBytes(file),
               "\xEF\xBB\xBF[Preset]\r\nVersion=1\r\nBand0=2\r\n\r\n[Player]\r\nVolume=80\r\n\r\n");
+}
+
+// An INI text may be the last part of a larger stream: what stands before the position is neither
+// read as settings nor touched by a save.
+TEST(IniFile, StreamsAreUsedFromTheirPosition) {
+    // The text without a byte-order mark is read in the ANSI code page.
+    CodePageScope cp(1252);
+    // A valid section, so reading from the start of the stream would show as a second section. The
+    // odd length puts the UTF-16 text at an odd offset.
+    const std::string before = "[Fake]\r\nk=old\r\n";
+    ASSERT_EQ(before.size(), 15u);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TStringEncoding encoding;
+    };
+    const Case cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF[S]\r\nk=v\r\n\r\n", stUTF8},
+        {"UTF-16LE", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0\r\0\n\0", 26), stUnicode},
+        {"CP1252", "[S]\r\nk=v\r\n\r\n", stANSI},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVUXIniFile ini;
+        LoadIniBytes(ini, c.bytes, before);
+        EXPECT_EQ(ini.Encoding(), c.encoding);
+        ASSERT_EQ(ini.GetSectionCount(), 1);
+        EXPECT_EQ(ini.GetSectionName(0), u"S");
+        EXPECT_EQ(ini.GetSectionData(u"S"), u"k=v\r\n");
+        EXPECT_EQ(SavedIniBytes(ini, c.encoding, before), before + c.bytes);
+    }
+    // At the end of a stream there is no text left, although the stream is not empty.
+    TVUXIniFile none;
+    LoadIniBytes(none, "", before);
+    EXPECT_EQ(none.GetSectionCount(), 0);
 }
 
 TEST(IniFile, SavingAndModifiedState) {
